Applying a user dictionary entry keeps blanks typed or pasted around its texts, and a word of blanks alone passes as filled in. Applied entries should lose surrounding blanks in all four texts, edit fields included, and a blank-only word should count as missing data, so no invisible differences reach the dictionary.

ApplyEntry copies m_fields as it stands and only tests m_word and m_word2 with empty(). A text that consists of blanks is not empty, so it gets past the missing-data check. With "  " as m_word, "pear" as m_word2 and listIndex -1, the present code adds a row whose word cannot be seen in the list. With "Birne " as m_word, the trailing blank goes into the row and its change item, where the word is hex-coded as 4269726E6520.

I want to clean the texts at the start of ApplyEntry, before the check, so that the check, the row and the change item all work on the same values. Trimming in MakeInsertItem and MakeUpdateItem instead would leave the row and the list with the untrimmed word, and the missing-data check would still accept blanks. Trimming in SetFields would change texts that the user has not applied yet, and that function is defined in the header anyway.

The trimmed texts have to go back into m_fields as well. The stored values take the applied fields, and a difference between the two is what triggers the question about unsaved changes. If only the local copy were trimmed, applying "Birne " would leave the model looking changed straight after the apply. The dialog shows the model again after an operation, so the user also sees the cleaned text. Besides the space I count tabs, line ends and the Windows-1252 no-break space 0xA0, which can come in with pasted text. Blanks inside a text such as "ad hoc" stay.

With the new lines, "Birne " is applied as "Birne" and coded as 4269726E65. The pair "  " and "pear" gives the missing-data message when report is true and is passed over silently when it is false, just as an empty word is. A test should pin down both cases, blanks around a category, an inner blank that survives, and that GetFields returns the trimmed texts after OnApply without any question being asked.

@@ -15,6 +15,20 @@
 std::string Fields(const CUserWordFields& fields) {
   return "<word>" + HexEncode(fields.m_word) + "</word><cat>" + HexEncode(fields.m_cat) + "</cat><word2>" +
          HexEncode(fields.m_word2) + "</word2><cat2>" + HexEncode(fields.m_cat2) + "</cat2>";
+}
+
+// What does not count at either end of an entry's text: spaces, tabs, line
+// ends and the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+CUserWordFields TrimmedFields(const CUserWordFields& fields) {
+  return {Trimmed(fields.m_word), Trimmed(fields.m_cat), Trimmed(fields.m_word2), Trimmed(fields.m_cat2)};
 }
 
 // The order of words of one sort key: without regard to case, then bytewise.
@@ -199,6 +213,9 @@
 }
 
 void CUserDictionaryModel::ApplyEntry(int listIndex, bool report) {
+  // The edit fields take the trimmed texts too, so that they do not differ
+  // from the stored values afterwards.
+  m_fields = TrimmedFields(m_fields);
   const CUserWordFields fields = m_fields;
   if (fields.m_word.empty() || fields.m_word2.empty()) {
     if (report) m_prompts.Inform(Text(userdic_text::kMissingData), Text(userdic_text::kMissingDataTitle));
